When a read or write fails during the SOCKS5 handshake, socks5_connect returns only the system's message, such as "End of file". The same text comes back whether the proxy hangs up right after our greeting, cuts its reply short, or disappears while sending the bound address. Nobody can tell from it how far the handshake got, which makes a misconfigured or faulty proxy hard to diagnose. Keep the system's message at the front, and follow it with how many of the expected bytes got through and which handshake step failed.

socks5_connect talks to the proxy in a fixed order: it writes the greeting, reads the method choice, writes the CONNECT request, reads the four-byte reply head, and then reads the bound address. If the bound address is a name, a one-byte length is read before it. Every one of these operations handles failure with the same statement, which returns ec.message() and nothing else. The step that failed is known exactly at that point in the code, and it is lost there.

This matters because the failures mean different things. A proxy that closes without answering the greeting may not be a SOCKS5 proxy at all. A proxy that closes while we wait for the reply head has accepted our method and then probably given up on the target. A failure after the reply head passes its checks comes from a proxy that has already reported success. All three can surface as "End of file". The protocol errors next to them, such as "Invalid response version" and "No acceptable auth methods", do describe what went wrong, so the I/O failures are the vague ones.

Take a proxy that sends the single byte 0x05 after the greeting and then closes. The read into choice wants two bytes and gets one, so ec is set and the caller receives "End of file". With the new text the caller receives "End of file after 1 of 2 bytes while reading the method choice". If the proxy answers 0x05 0x00 correctly and closes once it has the request, the present result is again "End of file". The new one is "End of file after 0 of 4 bytes while reading the reply header".

The byte count costs almost nothing. async_read and async_write already complete with the number of bytes transferred, and awaiting them through tok yields that number even when ec is set; the present lines simply discard it. I keep it in a local called done, which each operation overwrites just as it overwrites ec. The count separates a peer that said nothing from one that stopped in the middle of a message, and the step name alone cannot show that.

I put the formatting in one helper, io_error_text, beside reply_text. Building the string at each of the six places would repeat the same concatenation and invite small differences in wording. I also considered wrapping the read and write themselves in a helper coroutine that returns an expected value. That would add another awaitable layer and hide the plain sequence of operations, which is easy to follow as it stands. A function that only builds text leaves the control flow alone.

The system's message stays at the start of the string. The function's contract is that it gives the failure's text, and tunnel_transport.cpp awaits it during its own handshake, so that text probably ends up in a message for a person. Anyone who looks for the familiar wording still finds it first. A comparison against the whole string would notice the difference, so I still have to check the tunnel tests and the transport for one. The texts for a wrong version, a refused method and a refused request keep their wording, because those are complete answers from the proxy and no I/O failed.

For a write, the count needs careful reading. It says how many bytes the local socket accepted, not how many the proxy received. A greeting can be accepted in full and still never arrive, in which case the failure shows up at the next read. I say this in the helper's comment so that nobody takes the number as proof of delivery.

The bound address has two details. Its total is rest, which covers the address and the port, so the step is called "reading the bound address and port". For a name whose length byte is 9, rest is 11, and a proxy that closes after nine of those bytes gives "End of file after 9 of 11 bytes while reading the bound address and port". The length byte is a read of its own with a total of 1, so the helper writes "byte" there instead of "bytes".

Cancellation takes the same path. No time limit is set in this function, so the caller has to bound it. If the caller does that by cancelling the socket's operations, the pending one completes with an error, and the text then shows which step was waiting. That is useful for a proxy that accepts the connection and stays silent. I add no timer here, because the bound remains the caller's job.

A test should use a local listener that closes at chosen points. Closing after one byte of the method choice should pin the full "1 of 2 bytes" text. Closing after a valid choice, once the request has been read, should pin the reply header step with a count of 0. A name reply that is cut off before its length byte should pin the singular "0 of 1 byte". One refused request should confirm that the reply_text wording comes back without any suffix.

@@ -3,7 +3,8 @@
  * connected to that proxy. socks5_connect parses the target before any traffic, then exchanges the
  * greeting, the CONNECT request and the reply in strict order. On success the socket stands at the
  * first tunnelled byte; after an error the handshake may have stopped midway, so the socket should
- * not be reused. No time limit is set here, so the caller has to bound it.
+ * not be reused. When a read or write fails, the error text names the handshake step and counts the
+ * bytes that got through. No time limit is set here, so the caller has to bound it.
  */
 #include "mavo/core/transport/socks5.h"
 
@@ -29,6 +30,20 @@
   }
   if (v > 65535) return std::nullopt;
   return static_cast<uint16_t>(v);
+}
+
+// Text for a read or write that failed during the handshake. The system's message comes first, then
+// the progress and the step: "End of file after 1 of 2 bytes while reading the method choice".
+// For a write, `done` counts what the local socket accepted, which the proxy may not have received.
+std::string io_error_text(const boost::system::error_code& ec, std::string_view step, size_t done, size_t wanted) {
+  std::string text = ec.message();
+  text += " after ";
+  text += std::to_string(done);
+  text += " of ";
+  text += std::to_string(wanted);
+  text += wanted == 1 ? " byte while " : " bytes while ";
+  text += step;
+  return text;
 }
 
 const char* reply_text(uint8_t code) {
@@ -99,11 +114,12 @@
   // Version 5 with one method on offer, 0, which means no authentication; a proxy that insists on
   // a login is rejected below.
   const uint8_t greeting[] = {0x05, 0x01, 0x00};
-  co_await asio::async_write(socket, asio::buffer(greeting), tok);
-  if (ec) co_return std::unexpected(ec.message());
+  // Like ec, done is overwritten by each operation; it is the byte count that an error text reports.
+  size_t done = co_await asio::async_write(socket, asio::buffer(greeting), tok);
+  if (ec) co_return std::unexpected(io_error_text(ec, "sending the greeting", done, sizeof(greeting)));
   uint8_t choice[2];
-  co_await asio::async_read(socket, asio::buffer(choice), tok);
-  if (ec) co_return std::unexpected(ec.message());
+  done = co_await asio::async_read(socket, asio::buffer(choice), tok);
+  if (ec) co_return std::unexpected(io_error_text(ec, "reading the method choice", done, sizeof(choice)));
   if (choice[0] != 0x05) co_return std::unexpected("Invalid response version");
   if (choice[1] != 0x00) co_return std::unexpected("No acceptable auth methods");
 
@@ -127,12 +143,12 @@
   // The port goes high byte first: 443 is sent as 0x01, 0xBB.
   req.push_back(static_cast<uint8_t>(target->port >> 8));
   req.push_back(static_cast<uint8_t>(target->port));
-  co_await asio::async_write(socket, asio::buffer(req), tok);
-  if (ec) co_return std::unexpected(ec.message());
+  done = co_await asio::async_write(socket, asio::buffer(req), tok);
+  if (ec) co_return std::unexpected(io_error_text(ec, "sending the CONNECT request", done, req.size()));
 
   uint8_t head[4];
-  co_await asio::async_read(socket, asio::buffer(head), tok);
-  if (ec) co_return std::unexpected(ec.message());
+  done = co_await asio::async_read(socket, asio::buffer(head), tok);
+  if (ec) co_return std::unexpected(io_error_text(ec, "reading the reply header", done, sizeof(head)));
   if (head[0] != 0x05) co_return std::unexpected("Invalid response version");
   if (head[1] != 0x00) co_return std::unexpected(reply_text(head[1]));
   // The bound address that follows is read and dropped.
@@ -143,16 +159,17 @@
     rest = 16 + 2;
   } else if (head[3] == 0x03) {
     uint8_t len;
-    co_await asio::async_read(socket, asio::buffer(&len, 1), tok);
-    if (ec) co_return std::unexpected(ec.message());
+    done = co_await asio::async_read(socket, asio::buffer(&len, 1), tok);
+    if (ec) co_return std::unexpected(io_error_text(ec, "reading the bound name's length", done, 1));
     // For names the first byte gives the length: 9 means 11 more bytes, name and port together.
     rest = size_t{len} + 2;
   } else {
     co_return std::unexpected("Unknown address type");
   }
   std::vector<uint8_t> bound(rest);
-  co_await asio::async_read(socket, asio::buffer(bound), tok);
-  if (ec) co_return std::unexpected(ec.message());
+  // The proxy has already reported success here, so the step name tells this failure from a refusal.
+  done = co_await asio::async_read(socket, asio::buffer(bound), tok);
+  if (ec) co_return std::unexpected(io_error_text(ec, "reading the bound address and port", done, rest));
   co_return std::expected<void, std::string>{};
 }
 
